The loop tests mostly exercise the trip rules with values far past a limit, and the trip table reaches several reasons by only one route. A rule that compared with "at or above" instead of "above", or that missed the lower corrector bound, could go unnoticed. Cover the edges: an rms, a growth and a read-back error exactly at their limits must not trip, and one saturated corrector too few must not either. Also count over three cycles an orbit with no usable monitor, an orbit from the future, a step past a corrector's maximum, and saturation at the minimum. Loop behaviour stays as it is.

The trip table runs each row through the same check: two cycles that must not trip, a third that must, and then halted cycles. That is a strong check of the counting, but a row only proves something about the one condition its provoke function creates. In the present table, stale_orbit is provoked by a stamp two seconds old, step_refused by a controller that answers "singular", and correctors_saturated by an orbit that drives a corrector onto its upper bound.

Each of those reasons covers more than that. The trip rules describe a stale orbit as too old, from the future or not new. They describe a refused step as one the controller refuses or one that passes a corrector limit, and saturation as correctors at min or max. A loop that counted only one branch of such a condition towards the trip would still pass its row in the table. The natural repair is more rows, because the parameterised test already checks what matters: the trip in the third cycle, no write in that cycle, and no read or write afterwards.

The first new row leaves no usable monitor at all. Two readings are NaN and infinity, and the other two are finite but marked invalid, so each monitor is unusable for one reason only. I leave min_monitors at its default of 1 and set just few_monitors_cycles to 3. Zero usable monitors is the extreme of this rule, and it is also where a mean over the used readings would divide by zero if the check came too late. The expected result is two skipped cycles and then a few_monitors trip.

The future orbit needs nothing but a positive stamp offset. With +2 seconds every stamp lies ahead of the clock, so all three counted cycles meet the same condition as the old stamp does, from the other side. The row expects the same reason, stale_orbit, and the same count.

For the step past a limit, the fake controller stays willing and the loop has to refuse. It subtracts half the reading, so an orbit of -4 at monitor 0 turns a kick of 0 into 2. That passes the maximum of 1 while the step of 2 stays well within the max step of 10, so the maximum alone decides. Nothing is written, so the next cycle starts from 0 again and asks for the same 2, which keeps the condition true for three cycles in a row.

The saturation row for the lower bound mirrors the existing one. An orbit of +4 asks for -2, and the controller's clamp holds the kick at -1, exactly on the minimum. The step is therefore allowed and written in the first two cycles, and the third trips. With only the present row, a saturation check that looked at the maximum alone would pass, because no kick in the table ever reaches -1. The comment about the ±1 limits says that only the saturation row drives a kick onto a bound, so it has to change to speak of both saturation rows and of the one row that goes past a bound.

The exact limits do not fit the table, because there the point is that a cycle does not trip, so they become single tests. The rms rule is documented as rms greater than rms_limit. Four readings of magnitude 0.5 give a mean square of 0.25 and a root of exactly 0.5, all representable in binary, so a limit of 0.5 is met without rounding. With rms_cycles at 1, that cycle must be written, and readings of 0.5 + 1e-9 must trip the next one. A decimal value such as 0.1 would make the test depend on how its square rounds.

Growth gets the same care. At growth_percent 100 the factor is exactly 2, so the sequence 0.25, 0.5, 1.0 doubles each time and lies exactly on the limit, while the step to 2.5 exceeds it. With growth_cycles at 1, the first orbit must also pass, because it has no previous rms to grow from. A comparison written as greater-or-equal would trip on the second orbit, and the test would then fail at the reading of 0.5.

Saturation has a second threshold, the number of correctors that must be at a bound. With saturated_correctors at 2 and saturated_cycles at 1, an orbit of -2 at monitor 0 puts corrector 0 at exactly 1, and that cycle must still be written. The next orbit has -2 at monitor 1 and zero elsewhere, so corrector 0 stays at 1 and corrector 1 joins it. Now two correctors are at the bound and the cycle trips. The write count remaining at 1 confirms that the tripping step is never sent.

The read-back tolerance is absolute, and a mismatch means a difference greater than it. I keep the orbit at zero so that every set-point is 0 and the read-back equals the offset itself. An offset of 1e-3 against a tolerance of 1e-3 is then exact, whereas adding it to a nonzero kick could round to either side. Both signs must hold, and -2e-3 must trip, which also covers a read-back that falls below its set-point.

Order matters in that last test. The sink applies its offset to every read, and the loop takes its starting set-points from the sink in the first cycle. The offset therefore goes in only after one good cycle, otherwise the loop would start from 1e-3 instead of 0. With that cycle and the two at the tolerance, the controller should have recorded three steps before the mismatch and still three after it.

I considered calling the growth comparison directly as a function, but going through the loop also checks that the previous rms is carried from one cycle to the next. All the expectations follow from the documented comparisons and the fakes' arithmetic, and none of them relies on message texts. The existing rows and checks keep their values, and the new cases need no change in the fakes or in the loop.

@@ -67,8 +67,8 @@
   const TripCase& c = GetParam();
   Rig rig;
   loop::LoopConfig cfg;
-  // Limits of ±1 with max step 10 on all four correctors; only the saturation row drives a kick
-  // onto a bound.
+  // Limits of ±1 with max step 10 on all four correctors; only the saturation rows drive a kick
+  // onto a bound, and only step_past_max asks for one past it.
   cfg.limits.assign(4, loop::CorrectorLimit{-1.0, 1.0, 10.0});
   c.rule(cfg.trips);
   ASSERT_EQ(rig.loop.configure(cfg), "");
@@ -130,12 +130,26 @@
        g.source.invalidate(0);
        g.source.invalidate(2);
      }},
+    // Each monitor unusable for one reason; min_monitors stays at its default of 1.
+    {"no_usable_monitor", TripReason::few_monitors, false,
+     [](loop::TripRules& r) { r.few_monitors_cycles = 3; },
+     [](Rig& g) {
+       g.source.set({kNaN, std::numeric_limits<double>::infinity(), 0.1, 0.2});
+       g.source.invalidate(2);
+       g.source.invalidate(3);
+     }},
     {"stale_orbit", TripReason::stale_orbit, false, [](loop::TripRules& r) { r.stale_cycles = 3; },
      [](Rig& g) { g.source.stamp_offset = -std::chrono::seconds(2); }},
+    {"future_orbit", TripReason::stale_orbit, false, [](loop::TripRules& r) { r.stale_cycles = 3; },
+     [](Rig& g) { g.source.stamp_offset = std::chrono::seconds(2); }},
     {"source_failed", TripReason::source_failed, false,
      [](loop::TripRules& r) { r.source_failed_cycles = 3; }, [](Rig& g) { g.source.fail("timeout"); }},
     {"step_refused", TripReason::step_refused, false, [](loop::TripRules& r) { r.step_refused_cycles = 3; },
      [](Rig& g) { g.controller.refuse = "singular"; }},
+    // The controller is willing, but its kick of 2 lies past the max of 1: the loop refuses it.
+    {"step_past_max", TripReason::step_refused, false,
+     [](loop::TripRules& r) { r.step_refused_cycles = 3; },
+     [](Rig& g) { g.source.set({-4.0, 0.0, 0.0, 0.0}); }},
     {"correctors_saturated", TripReason::correctors_saturated, true,
      [](loop::TripRules& r) {
        // One corrector at a bound is enough to count a cycle toward the trip.
@@ -147,6 +161,13 @@
        // limit, so each step is allowed and written while one corrector sits saturated.
        g.source.set({-4.0, 0.0, 0.0, 0.0});
        g.controller.clamp = 1.0;  // as a controller that saturates inside
+     }},
+    // The same on the other side: the clamp holds the kick at -1.0, on the min.
+    {"saturated_at_min", TripReason::correctors_saturated, true,
+     [](loop::TripRules& r) { r.saturated_cycles = 3; },
+     [](Rig& g) {
+       g.source.set({4.0, 0.0, 0.0, 0.0});
+       g.controller.clamp = 1.0;
      }},
 };
 
@@ -181,6 +202,48 @@
   EXPECT_EQ(r.reason, TripReason::rms_high);
 }
 
+// Readings of ±0.5 have an rms of exactly 0.5, without rounding: at the limit is not high.
+TEST(Loop, AnRmsAtItsLimitIsNotHigh) {
+  Rig rig;
+  loop::LoopConfig cfg;
+  cfg.trips.rms_limit = 0.5;
+  cfg.trips.rms_cycles = 1;
+  ASSERT_EQ(rig.loop.configure(cfg), "");
+  rig.source.set({0.5, -0.5, 0.5, -0.5});
+  EXPECT_EQ(rig.loop.cycle().result, CycleResult::written);
+  rig.source.set(std::vector<double>(4, 0.5 + 1e-9));
+  EXPECT_EQ(rig.loop.cycle().reason, TripReason::rms_high);
+}
+
+// At 100% the limit is twice the previous rms: doubling is on it, 1.0 to 2.5 is past it.
+TEST(Loop, AGrowthAtItsLimitIsNotGrowing) {
+  Rig rig;
+  loop::LoopConfig cfg;
+  cfg.trips.growth_percent = 100;
+  cfg.trips.growth_cycles = 1;
+  ASSERT_EQ(rig.loop.configure(cfg), "");
+  for (const double value : {0.25, 0.5, 1.0}) {
+    rig.source.set(std::vector<double>(4, value));
+    EXPECT_EQ(rig.loop.cycle().result, CycleResult::written) << value;
+  }
+  rig.source.set(std::vector<double>(4, 2.5));
+  EXPECT_EQ(rig.loop.cycle().reason, TripReason::rms_growing);
+}
+
+TEST(Loop, OneSaturatedCorrectorTooFewDoesNotTrip) {
+  Rig rig;
+  loop::LoopConfig cfg;
+  cfg.limits.assign(4, loop::CorrectorLimit{-1.0, 1.0, 10.0});
+  cfg.trips.saturated_correctors = 2;
+  cfg.trips.saturated_cycles = 1;
+  ASSERT_EQ(rig.loop.configure(cfg), "");
+  rig.source.set({-2.0, 0.0, 0.0, 0.0});  // corrector 0 to exactly 1.0
+  EXPECT_EQ(rig.loop.cycle().result, CycleResult::written);
+  rig.source.set({0.0, -2.0, 0.0, 0.0});  // corrector 0 stays there, corrector 1 joins it
+  EXPECT_EQ(rig.loop.cycle().reason, TripReason::correctors_saturated);
+  EXPECT_EQ(rig.sink.write_count(), 1u);
+}
+
 // Monitor 1 is infinite and monitor 3 invalid, so only 0.4 and 0.3 count: valid_monitors 2 and rms
 // sqrt((0.16 + 0.09) / 2) ≈ 0.354. The controller still gets all four slots, with NaN in the
 // dropped ones; the expected set-points are -0.5 times each kept reading and 0 for each dropped
@@ -285,6 +348,24 @@
   EXPECT_NE(r.restore.find("written back"), std::string::npos);
   EXPECT_TRUE(rig.loop.status().unrestored.empty());
   EXPECT_EQ(rig.controller.recorded, 1) << "a step that did not hold was recorded";
+}
+
+// A zero orbit keeps every set-point at 0, so the read-back error is exactly the offset.
+TEST(Loop, AReadBackAtTheToleranceHoldsOnEitherSide) {
+  Rig rig;
+  loop::LoopConfig cfg;
+  cfg.readback_tolerance = 1e-3;
+  ASSERT_EQ(rig.loop.configure(cfg), "");
+  rig.source.set(std::vector<double>(4, 0.0));
+  // The first cycle reads where the correctors are, so the offset comes after it.
+  ASSERT_EQ(rig.loop.cycle().result, CycleResult::written);
+  for (const double offset : {1e-3, -1e-3}) {
+    rig.sink.set_readback(offset, false);
+    EXPECT_EQ(rig.loop.cycle().result, CycleResult::written) << offset;
+  }
+  rig.sink.set_readback(-2e-3, false);
+  EXPECT_EQ(rig.loop.cycle().reason, TripReason::readback_mismatch);
+  EXPECT_EQ(rig.controller.recorded, 3);
 }
 
 // Refuses its `refuse_at`th write.
